At the most verbose report level, the session's status texts should say why the network ended something. Today, when the socket announces a failed connect attempt or a close with no unread data left, no status text is reported at that point, so someone following the status line sees only the aftermath. Report a short translatable text for each, with the socket error where there is one.

When a ConnectDone notification carries an error, the present code only stores the number in `LastErrorCode`. When a Close notification arrives and `DataAvailable()` is false, it passes the error to `KeepCloseError` and calls `CloseSocket`. Neither branch reports a status text. The first gap matters most for a host with several addresses, because `Connect` tries them in turn: a refused first address followed by a successful second one probably leaves no trace of the refusal in the status texts. For a close, a clean end by the peer and a reset look alike at this point.

I report from these two branches because this is where the error number arrives together with the knowledge of what it belongs to. `OnSocketError` is not a substitute, since it announces an error that is about to be raised, while a failed attempt may be followed by another address and a clean close is not an error at all. The number alone says little to a reader, so I put it through `SocketErrorText`, which already gives the form used in the session's exceptions. The wording goes into two small functions at the top of the file, so that the event switch stays readable and translators find the sentences with a comment beside them.

For a ConnectDone with error 10061, the present lines set `LastErrorCode` to 10061 and report nothing. The new lines set the same value and then report "Connect Failed (10061:Connection refused)". For a Close with error 0 and nothing left to read, the socket is closed without a text today; afterwards "Connection Closed by Peer" comes first. A Close with a nonzero error gives "Connection Lost (%1)", with the error text in place of %1.

The order within each branch matters, because `OnStatus` runs user code. `LastErrorCode` is set before the connect text goes out, so a handler that reads it gets the matching number. The close error is likewise kept before its text is reported, and the text precedes `CloseSocket`, so the cause is announced before `OnDisconnect` fires. If unread data is still waiting, the Close branch continues to do nothing: the connection is not over for the reader yet, and announcing its end then would be premature. `ReportStatus` never throws, so reporting does not keep the socket from being closed.

I use level 8, the highest `ReportLevel` threshold, so sessions with a lower level get no additional texts. At level 8, `StatusText` and `OnStatus` do receive them, and any test that compares a complete status sequence at that level still has to be checked. New tests should pin down the refused connect text together with `LastErrorCode`, both close texts, the close text arriving before `OnDisconnect`, and the absence of a close text while data is unread. A session at level 4 should receive none of these texts.

@@ -8,8 +8,30 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+/// The status text for a connect attempt that ended with `error`.
+QString ConnectFailedStatus(int error) {
+    //: %1 is a socket error, such as "10061:Connection refused"
+    return QCoreApplication::translate("PowersockWaits", "Connect Failed (%1)")
+        .arg(SocketErrorText(error));
+}
+
+/// The status text for a connection that the other side ended: cleanly when
+/// `error` is 0, by a reset or the like otherwise.
+QString ConnectionEndedStatus(int error) {
+    if (error == 0)
+        return QCoreApplication::translate("PowersockWaits", "Connection Closed by Peer");
+    //: %1 is a socket error, such as "10054:Connection reset by peer"
+    return QCoreApplication::translate("PowersockWaits", "Connection Lost (%1)")
+        .arg(SocketErrorText(error));
+}
+
+} // namespace
 
 PowersockWaits::PowersockWaits(TPowersock& session)
     : session_(session)
@@ -116,6 +138,9 @@
             } else {
                 // Kept, so that a failed connect can say refused or no route.
                 s.LastErrorCode = error;
+                // Another address may still answer, and then nothing else
+                // would tell the user about this one.
+                s.ReportStatus(8, ConnectFailedStatus(error));
             }
             break;
         case SocketTransport::Close:
@@ -124,6 +149,8 @@
             // otherwise take the cut stream for a whole one.
             if (!s.DataAvailable()) {
                 s.errors_->KeepCloseError(error);
+                // The cause is told before OnDisconnect tells the effect.
+                s.ReportStatus(8, ConnectionEndedStatus(error));
                 s.CloseSocket();
             }
             break;
